When a line's point index or point count is refused, the exception says only that the index is out of range or that the count cannot be negative. It does not give the rejected value or the indices that would have been valid, so the reader needs a debugger to find the mistake. The messages from `GetPosition`, `SetPosition` and `SetPositionCount` should report the rejected value, and the two index messages should also describe what the line holds, including when it has no points. When a write lands past the end, the message should also say that the point count must be raised first. The exception type, the refused inputs and the existing wording at the start of each message should stay.

All three checks in this code refuse the right inputs, but they throw fixed strings. `SetPositionCount` throws "LineRenderer.positionCount cannot be negative" for any negative count, while `GetPosition` and `SetPosition` each throw one "index out of range" text for every bad index. At the moment of the throw the code knows both the index and `positionCount()`, and it discards them. Whoever reads the message cannot tell an off-by-one from a garbage value, or either of those from a line whose count was never set.

The last case matters most for `SetPosition`. The comment above `SetPositionCount` states that the count has to be set before single points can be written, because writing an index never grows the list. Someone who does not know this rule probably meets it first through the exception, and the exception does not mention it. On a line without points even index 0 is refused, and "index out of range" is a puzzling answer to what looks like the most harmless index there is.

Take a line with two points and a call to `GetPosition(2)`. Today the text is "LineRenderer.GetPosition: index out of range". With the new code it is "LineRenderer.GetPosition: index out of range (index 2, valid 0 to 1)", which shows the off-by-one at a glance. For `SetPosition(0, p)` on an empty line, today's text is "LineRenderer.SetPosition: index out of range". The new text adds "(index 0, the line has no points)" and then "; writing does not add points, so raise positionCount first".

The two index messages share their shape, so I build them in one file-local function, `IndexMessage`, which takes the method name, the index and the count. Writing the concatenation out in both methods would let the two texts drift apart, and both would need the same special case for an empty line. That case is necessary because `count - 1` is -1 when there are no points, and "valid 0 to -1" would be worse than saying nothing. The function returns a string rather than throwing, so the comparisons stay in the methods, directly ahead of the casts to `size_t` that they protect.

The advice about the count belongs to `SetPosition` alone, and only when the index is zero or more. A negative index is wrong whatever the count is, so telling the caller to raise the count would send them in the wrong direction. For a read past the end, growing the line would merely return a point that nobody had written, so `GetPosition` reports the range and stops there. I considered naming the exact count that is needed, but `index + 1` overflows for the largest `int`, and the message already contains the index. Plain advice is enough and has no such corner.

Another approach would be to let `SetPosition` grow the list when the index is past the end. That would remove the error instead of explaining it, but it contradicts the rule in the comment, and a wild index would then allocate a huge list without complaint. Switching to `positions_.at()` is no better: its message is up to the library and would not mention the line or the method. I therefore keep the explicit checks.

Compatibility is simple. The exception is still `std::out_of_range`, the conditions are the same, and each message still begins with its present wording, with the details following it. Code that catches the type or looks for the old phrase keeps working, while a comparison against the complete text would not, and I still have to check that no test makes one. Valid calls never reach the string building, so they pay nothing for it. The unit code that sizes a line from its path corners passes a container size and is unaffected. The only new dependency is `<string>`, which I include directly because the code now uses `std::string` and `std::to_string` by name.

A test should pin the parts that carry information rather than whole sentences. It should cover a read at the count of a two-point line, a write to an empty line, a write at -1 that must not carry the advice about raising the count, and `SetPositionCount(-3)`, whose message should contain "got -3". That last case should also confirm that the existing points survive, since the check runs before `resize`.

@@ -4,12 +4,32 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Mathf.h"
 #include "platform/reflect/Reflect.h"
 #include "platform/scene/Transform.h"
 
 namespace slg::platform {
+
+namespace {
+
+// The text for an index that names no point, for example "LineRenderer.GetPosition: index out of
+// range (index 2, valid 0 to 1)". A line without points has no valid range to give, so the text
+// says that it is empty instead.
+std::string IndexMessage(const char* method, int index, int count) {
+    std::string message = "LineRenderer.";
+    message += method;
+    message += ": index out of range (index " + std::to_string(index);
+    if (count == 0)
+        message += ", the line has no points";
+    else
+        message += ", valid 0 to " + std::to_string(count - 1);
+    message += ")";
+    return message;
+}
+
+}  // namespace
 
 // Stores a line's points and derives from them the world positions and the bounding box, while
 // width and colour are blended between a start and an end value. Points are kept as they were
@@ -18,20 +38,28 @@
 // has to be set before single points can be written, because writing an index never grows the
 // list.
 void LineRenderer::SetPositionCount(int count) {
-    if (count < 0) throw std::out_of_range("LineRenderer.positionCount cannot be negative");
+    if (count < 0) {
+        throw std::out_of_range("LineRenderer.positionCount cannot be negative (got " +
+                                std::to_string(count) + ")");
+    }
     positions_.resize(static_cast<size_t>(count));
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
     // The check comes before the cast to size_t, which would turn -1 into a huge index.
     if (index < 0 || index >= positionCount())
-        throw std::out_of_range("LineRenderer.GetPosition: index out of range");
+        throw std::out_of_range(IndexMessage("GetPosition", index, positionCount()));
     return positions_[static_cast<size_t>(index)];
 }
 
 void LineRenderer::SetPosition(int index, const Vector3& position) {
-    if (index < 0 || index >= positionCount())
-        throw std::out_of_range("LineRenderer.SetPosition: index out of range");
+    if (index < 0 || index >= positionCount()) {
+        std::string message = IndexMessage("SetPosition", index, positionCount());
+        // Past the end the likely cause is a count that was not raised. A negative index is wrong
+        // whatever the count is, so it gets no such advice.
+        if (index >= 0) message += "; writing does not add points, so raise positionCount first";
+        throw std::out_of_range(message);
+    }
     positions_[static_cast<size_t>(index)] = position;
 }
 
